The CLAP event tests judge skipped and clamped events by the rendered audio alone. A plug-in could sound right and still report a wrong value for Cutoff or Gain to the host, which shows and saves that value. For events the plug-in must skip, the tests should also require both reported values to stay unchanged. For out-of-range values, they should require the reported value to be the limit.

Today withFirstBlock creates its own Played, plays block 0 with the events, appends the blocks from p.rest(1) and returns only the samples. The session is destroyed on return, so a caller cannot ask the plug-in anything afterwards. Both loops concerned therefore compare audio and nothing else: the one for skipped events compares with untouchedSession(), and the one for clamped values compares the sent value with the limit c.heard. What the params extension reports after such an event goes unchecked in both.

That matters because the audio and the reported value can disagree. If a plug-in protected its engine from a NaN but stored the NaN for get_value, every sample would equal the untouched session and firstDifference would return -1. The host would still read NaN. Likewise, take Gain with c.sent at 50 and c.heard at 20, the top of its range. An engine that clamps internally gives the same samples for both, so the present check passes even if paramValue answers 50. With the reported value checked as well, the same plug-in fails, because 50 is not 20.

The smallest way to reach the value is to let the caller own the session. I want an overload of withFirstBlock that takes a Played& and plays the whole session on it, while the existing form keeps its signature, creates a fresh Played and forwards to the overload. Calls that only need samples stay as they are. I could return a struct with the samples and both values instead, but then each call that compares only audio would have to unpack it. Writing the playing steps out again in both loops would duplicate what the helper is for. The overload relies on a session that has played nothing yet, since it starts at block 0 and its result is compared with other fresh sessions, so its comment has to say that.

For skipped events I read Cutoff and Gain before playing and compare them afterwards. This avoids repeating the start values in the loop, and it avoids assuming that a Cutoff value sent earlier is reported back with exactly the same bits. Since paramValue returns an optional, two missing answers would compare equal, so the test must first assert that both values exist. A NaN reported afterwards cannot equal the earlier number, so that case fails as it should.

For clamped values I compare paramValue(c.id) with c.heard directly. Comparing with what a second session reports would be weaker, because a plug-in that reported neither change would pass. The limits come from the plug-in's own parameter info, and Cutoff's events and reported values share the normalized scale, so exact equality is probably right for both parameters. Both checks run after the whole session has played, so they also catch a value that goes wrong in a later block. The audio comparisons all stay.

@@ -70,18 +70,25 @@
     std::vector<float> in_;
 };
 
-// The whole session with these events in its first block.
-std::vector<float> withFirstBlock(const std::function<void(claphost::InputEvents&)>& fill)
-{
-    // A new session for each call, so no case inherits anything from the one before. The three
-    // blocks after the events show effects that outlast the first one.
-    Played p;
+// The whole session p, which must not have played yet, with these events in its first block. The
+// caller keeps p and can ask it afterwards which values it reports.
+std::vector<float> withFirstBlock(Played& p, const std::function<void(claphost::InputEvents&)>& fill)
+{
     claphost::InputEvents events;
     fill(events);
     std::vector<float> out = p.play(0, &events);
+    // The three blocks after the events show effects that outlast the first one.
     const std::vector<float> rest = p.rest(1);
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// The same for a caller that needs only the samples.
+std::vector<float> withFirstBlock(const std::function<void(claphost::InputEvents&)>& fill)
+{
+    // A new session for each call, so no case inherits anything from the one before.
+    Played p;
+    return withFirstBlock(p, fill);
 }
 
 const std::vector<float>& untouchedSession()
@@ -175,8 +182,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Played p;
+        const auto cutoff = p.plugin().paramValue(cutoffId), gain = p.plugin().paramValue(gainId);
+        // Two missing answers would compare equal below.
+        ASSERT_TRUE(cutoff.has_value());
+        ASSERT_TRUE(gain.has_value());
         // firstDifference answers -1 when both outputs are equal.
-        EXPECT_EQ(test::firstDifference(withFirstBlock(c.fill), untouchedSession()), -1);
+        EXPECT_EQ(test::firstDifference(withFirstBlock(p, c.fill), untouchedSession()), -1);
+        // The host must not read back a value that the plug-in refused to play.
+        EXPECT_EQ(p.plugin().paramValue(cutoffId), cutoff);
+        EXPECT_EQ(p.plugin().paramValue(gainId), gain);
     }
 }
 
@@ -201,7 +216,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.sent);
-        const auto sent = withFirstBlock([&](claphost::InputEvents& e) { e.addParamValue(100, c.id, c.sent); });
+        Played p;
+        const auto sent = withFirstBlock(p, [&](claphost::InputEvents& e) { e.addParamValue(100, c.id, c.sent); });
+        // The host reads back the limit too, not the value it sent.
+        EXPECT_EQ(p.plugin().paramValue(c.id), c.heard);
         // The reference sends the limit itself at the same frame, so equal outputs mean that the
         // value was clamped exactly there.
         const auto heard = withFirstBlock([&](claphost::InputEvents& e) { e.addParamValue(100, c.id, c.heard); });
